The collision benchmark writes its measuring code twice. The engine's sweep and Box2D's shape cast each have their own copy of the timed loop and of the check on the final answer, so a change to one copy can leave the two timings no longer comparable. Whether a case should hit is also passed separately from the case, and must be restated correctly for every benchmark. Both sides should be timed and checked by the same code, and each expected answer should be stated once. Benchmark names, inputs and error texts must stay as they are.

This benchmark exists to put two numbers side by side, so the code around the two measured calls has to be the same. Today it is the same only by repetition. `Engine` and `Box2D` each declare `hit`, loop over `state`, construct an output record, make their call, pass the record to `benchmark::DoNotOptimize`, and finally compare `hit` with `expected`. The two copies differ in the output type, the call itself and the message given to `SkipWithError`.

The risk lies in later maintenance. If someone moves the output record out of the loop in `Engine` but not in `Box2D`, both functions still compile and still report a time, yet one of them no longer pays for constructing a record on each iteration. Nothing would point to the mismatch. For a comparison benchmark that is worse than an ordinary duplicate, because the result stays plausible while it stops being fair.

The second awkwardness is the `expected` flag. Whether the ball strikes the brick follows from the start and the move, which `CCase` already holds, but the answer travels as a separate argument. The four `BM_` functions therefore state it four times: `true` beside `kHit` twice and `false` beside `kMiss` twice. A call such as `Engine(state, kMiss, true)` compiles without complaint, and the mistake shows only when the benchmark runs and reports a wrong answer that is not wrong.

I put the answer into `CCase` as a third member, `hits`, and initialise it in `kHit` and `kMiss`. The comment above the struct already explains in words why one case hits and the other misses, so the value now sits directly below its explanation. The `expected` parameter disappears from `Engine` and `Box2D`, and the `BM_` functions pass just the state and the case.

For the loop I add a function template, `Measure`, which takes the output type as an explicit template argument and the measured call as a callable. It owns the loop, the fresh output record, the `DoNotOptimize` call and the final comparison. `Engine` and `Box2D` keep the preparation of their own inputs, which really does differ, and end with one call to `Measure`. The error text is a parameter, because the two messages are different and should stay different.

I choose a template rather than `std::function` or a function pointer because this code is being timed. A `std::function` would normally put an indirect call inside the measured loop. With a template the compiler knows the exact lambda type and can inline its body, so an optimised build should measure practically what it measures now. An unoptimised build does gain one extra call per iteration, but it gains it on both sides, and timings from such a build mean little anyway.

Another route would be to register the cases through `BENCHMARK_CAPTURE` and drop the four small functions. That would shorten the end of the code further, but by default it builds names from the function and the case, so `BM_SweptCollide_Hit` would be reported under another name. Anyone who filters by name or compares saved results would notice. I keep the four functions and their registrations, since the repetition left in them is only a name and a case.

The output record has to be constructed inside the loop, and `Measure` keeps it there. `CCollideOutputs` starts with a ratio of 1, meaning no contact, and a swept test only replaces a contact with an earlier one. If one record were reused, every iteration after the first would start from the contact already found and might follow a different path through the test. The lambda receives a pointer to the new record, so each iteration starts clean for Box2D's output type as well.

Take the hit case through the engine side. The start is (170, 112) and the move is (30, 6), so the ball's centre ends at x = 200, which is the x of `kBrickAt`. Under the present lines `BM_SweptCollide_Hit` passes `true`, the loop leaves the last result of `Collide` in `hit`, and a `false` there gives "the sweep gave the wrong answer". Under the new lines `kHit.hits` is `true`, the same call runs inside the lambda, and a `false` result gives the same text.

The miss case on the Box2D side works the same way. The start is (180, 115), the move is (20, -40), and the expected answer is `false`, today as a literal in `BM_Box2DShapeCast_Miss` and afterwards as `kMiss.hits`. If `b2ShapeCast` returned `true`, both forms would call `SkipWithError` with "the cast gave the wrong answer". As before, only the answer of the last iteration is checked, and the check stays outside the timed loop, so it costs nothing in the measurement.

The lambdas capture by reference, which is safe because `Measure` calls them only while the enclosing function is still running, so `scene`, `c` and the input records are alive. No separate test is needed, since the benchmarks carry their own check. What should be confirmed is that all four still run under their present names without an error, and that temporarily flipping `hits` in one case makes both benchmarks of that case report their own message. An optimised build before and after should also show timings that agree within the usual noise.

@@ -48,26 +48,38 @@
 struct CCase {
     CFPoint start;
     CFPoint move;
+    bool    hits;                                   // the answer both libraries must give
 };
-const CCase kHit = {{170, 112}, {30, 6}};
-const CCase kMiss = {{180, 115}, {20, -40}};
+const CCase kHit = {{170, 112}, {30, 6}, true};
+const CCase kMiss = {{180, 115}, {20, -40}, false};
 const CFPoint kBrickAt(200, 100);
 
-void Engine(benchmark::State& state, const CCase& c, bool expected) {
+// The timed loop of both libraries, so that they are measured alike: every
+// iteration sweeps into a fresh output record, and the last answer is checked
+// against the case once the timing is over. The sweep takes a pointer to the
+// record and returns whether it hit.
+template <class COutput, class CSweep>
+void Measure(benchmark::State& state, const CCase& c, const char* error, const CSweep& sweep) {
+    bool hit = false;
+    for (auto _ : state) {
+        COutput out;
+        hit = sweep(&out);
+        benchmark::DoNotOptimize(out);
+    }
+    if (hit != c.hits)
+        state.SkipWithError(error);
+}
+
+void Engine(benchmark::State& state, const CCase& c) {
     const CScene& scene = Scene();
     CCollideInputs in;
     in.CalcNormalAndLength(&c.move);
-    bool hit = false;
-    for (auto _ : state) {
-        CCollideOutputs out;
-        hit = scene.ball.Collide(&c.start, &scene.brick, &kBrickAt, &in, &out);
-        benchmark::DoNotOptimize(out);
-    }
-    if (hit != expected)
-        state.SkipWithError("the sweep gave the wrong answer");
+    Measure<CCollideOutputs>(state, c, "the sweep gave the wrong answer", [&](CCollideOutputs* out) {
+        return scene.ball.Collide(&c.start, &scene.brick, &kBrickAt, &in, out);
+    });
 }
 
-void Box2D(benchmark::State& state, const CCase& c, bool expected) {
+void Box2D(benchmark::State& state, const CCase& c) {
     const CScene& scene = Scene();
     b2ShapeCastInput input;
     input.proxyA.Set(scene.brickCorners, 4, 0.0f);
@@ -75,20 +87,15 @@
     input.transformA.Set(b2Vec2(kBrickAt.x, kBrickAt.y), 0.0f);
     input.transformB.Set(b2Vec2(c.start.x, c.start.y), 0.0f);
     input.translationB.Set(c.move.x, c.move.y);
-    bool hit = false;
-    for (auto _ : state) {
-        b2ShapeCastOutput output;
-        hit = b2ShapeCast(&output, &input);
-        benchmark::DoNotOptimize(output);
-    }
-    if (hit != expected)
-        state.SkipWithError("the cast gave the wrong answer");
+    Measure<b2ShapeCastOutput>(state, c, "the cast gave the wrong answer", [&](b2ShapeCastOutput* output) {
+        return b2ShapeCast(output, &input);
+    });
 }
 
-void BM_SweptCollide_Hit(benchmark::State& state)   { Engine(state, kHit, true); }
-void BM_SweptCollide_Miss(benchmark::State& state)  { Engine(state, kMiss, false); }
-void BM_Box2DShapeCast_Hit(benchmark::State& state) { Box2D(state, kHit, true); }
-void BM_Box2DShapeCast_Miss(benchmark::State& state) { Box2D(state, kMiss, false); }
+void BM_SweptCollide_Hit(benchmark::State& state)    { Engine(state, kHit); }
+void BM_SweptCollide_Miss(benchmark::State& state)   { Engine(state, kMiss); }
+void BM_Box2DShapeCast_Hit(benchmark::State& state)  { Box2D(state, kHit); }
+void BM_Box2DShapeCast_Miss(benchmark::State& state) { Box2D(state, kMiss); }
 
 BENCHMARK(BM_SweptCollide_Hit);
 BENCHMARK(BM_Box2DShapeCast_Hit);
